When turbine_table gets inputs in units other than the base ones, a single number given for a whole column is converted again for every case, always to the same result. Large sweeps with several fixed inputs should not pay for that repeated arithmetic. Results must stay bit for bit the same.

For a column whose unit is not the base unit, the present code copies the flat input into `converted` and then calls `units.ToBase` on each element. That is right when the values differ, but a sweep typically varies one or two inputs and gives the others as plain numbers. Each of those numbers is broadcast to the common shape, so the loop repeats the same subtraction, multiplication, overflow check and division for every case. No `gil_scoped_release` surrounds this loop, so the work is serial and other Python threads probably wait for it.

The array in `broadcast[k]` already reveals the repetition, because numpy represents a broadcast axis with a stride of zero. If every axis longer than one has stride zero, all elements are the same one in memory, and a single conversion can fill the column. I prefer this to comparing the values in `input`, which needs another pass and mishandles NaN, since NaN never equals itself. Converting before broadcasting would also avoid the repetition, but the flat `input` must keep the values as given for the echo, so that route would need a second set of arrays. `columns.inputs[column]` still needs one double per case, so the fill remains and only the arithmetic goes away.

Take a pressure of 1000 psia against 1,000,000 temperatures. Today `ToBase` runs 1,000,000 times for the pressure and gives about 68.9476 bar each time; with the change it runs once and `assign` repeats that double. The temperatures have a non-zero stride, so they are still converted one by one. A column of shape (3, 1) broadcast to (3, 4) has a non-zero stride on its first axis and also keeps the loop, because it holds three separate values.

An empty table has no first element to read, so the check answers false for size zero and the existing loop handles it. A 0-d array has no axes and counts as one element, which is correct. A NaN that marks a blank column stays NaN through the single conversion. A test should compare a call with `units="us"` and a scalar pressure against the same call with that pressure written out as a full array, expecting identical outputs, and should also cover an empty array, a scalar-only call and the (3, 1) case.

@@ -117,6 +117,18 @@
                              " must be a number or an array of numbers, not of dtype " +
                              std::string(py::str(array.dtype())));
     return array;
+}
+
+// Whether the array repeats one element throughout, as a number broadcast to the table's shape
+// does: numpy gives each repeated axis a stride of 0. An empty array has no element to repeat.
+bool RepeatsOneElement(const py::array& array)
+{
+    if (array.size() == 0)
+        return false;
+    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis)
+        if (array.shape(axis) > 1 && array.strides(axis) != 0)
+            return false;
+    return true;
 }
 
 // threads=: None for the default, else an int (not a bool) in range.
@@ -205,9 +217,14 @@
         if (IsBaseUnit(units[column]))
             continue;
         std::vector<double>& converted = inWindowUnits[column];
-        converted.assign(input.data(), input.data() + input.size());
-        for (double& value : converted)
-            value = units.ToBase(column, value);
+        if (RepeatsOneElement(broadcast[k].cast<py::array>())) {
+            // One number for every case is converted once.
+            converted.assign(static_cast<std::size_t>(input.size()), units.ToBase(column, *input.data()));
+        } else {
+            converted.assign(input.data(), input.data() + input.size());
+            for (double& value : converted)
+                value = units.ToBase(column, value);
+        }
         columns.inputs[column] = converted.data();
     }
     // After broadcasting, every held column has the same number of cases.
